Presentations that carry no semantics reach the output without the colour the file gives them. A STEP author may style a callout's lines red or fill its text blue, but the graphic we send has no colour on its edges, so a viewer cannot draw it as intended. The edges of these graphics should carry the colour from the curve style or fill area style of the item they come from, whether it is written as RGB values or as one of the standard draughting colour names. Where no such colour can be read, the edges should stay without one.

The loop in tessellatedLines takes each StepVisual_TessellatedAnnotationOccurrence of a callout, collects the entities it refers to in sets, and hands the geometry to writer with a placement. Nothing in that hand-over concerns style, although the occurrence is a styled item and its references include its style assignments. The fallback in readPresentation is similar: shapeLines gets a shape, a scale and the record, so it has no access to the style at all. ExcVisuEdge has a colour field, and a default ExcColor means "no colour" and travels as null, which is probably what every one of these edges sends today.

In STEP, the colour sits a few references below the styled item. A presentation style assignment refers to a curve style, which refers to a colour, or to a fill area style, which reaches its colour through a fill area style colour. ModelView::shareds already gives typed references from any entity, so I can follow exactly those chains. I prefer this to a general descent through the graph that stops at the first colour. A style assignment can also name a context such as a representation, and an open-ended descent could then return the colour of some unrelated item.

Within one assignment the curve style comes first and the fill area style second. Most of this geometry is line work, so the line colour is the natural choice when both are present, and filled text styled only by area still gets its colour. One colour per occurrence is enough, because the style belongs to the occurrence and not to its individual curve or triangle sets.

The colour itself comes in two forms. StepVisual_ColourRgb holds three reals from 0 to 1, while ExcColor appears to count channels to 255, since its opaque alpha is 255. I clamp each real to that range, multiply by 255 and round. The other form is a predefined colour, which carries only a name. The draughting names are red, green, blue, yellow, magenta, cyan, black and white, so a small table covers them, and lower makes the comparison independent of case. OCCT has its own colour decoder, but it goes through Quantity_Color, where I would have to check which colour space it assumes. Reading the file's numbers directly avoids that question.

For applying the colour, I considered passing it into the tessellated writer and into shapeLines. That would mean new state in the writer and another parameter in shapeLines, although both deal only with geometry. ExcVisuPMI holds its edges through shared pointers, so an edge can still be given its colour after it has been added. I therefore note the number of edges before an occurrence is drawn and colour everything from that position onward once its sets are done. Edges from earlier occurrences keep their own colour.

The fallback path needs a slightly different rule. There a single shape, found by the callout's name, stands for the whole callout, and I have no mapping from its edges back to individual occurrences. The first styled item of the callout with a readable colour decides for the whole shape. I search StepVisual_StyledItem and not only annotation occurrences, because a tessellated occurrence that could not be drawn directly may also end up on this path, and its style is just as valid.

Take an occurrence whose curve style refers to a ColourRgb of 1, 0.5, 0. At present that colour is never looked up when its strips are drawn. With the change, each edge drawn for the occurrence gets red 255, green 128 and blue 0, with hasRGB true and hasAlpha false. An occurrence styled with the predefined colour 'green' gives 0, 255, 0.

When an occurrence has no style assignment, or a style without a colour, or an unknown predefined name, the result is a default ExcColor. Colouring then returns without touching the edges, so they stay as the geometry code leaves them. An RGB component of 1.2 is clamped and gives 255. If an occurrence adds no edges, the starting position equals the edge count and nothing is coloured.

The return value of tessellatedLines still depends only on writer.any(), so whether a callout counts as drawn does not change, nor does the choice of the fallback. Positions, indices and line types are not touched either. The visible difference is the edge colour in the exported graphics, so any stored comparison of a coloured file would have to be checked for that field.

A test should use a callout with two tessellated occurrences, one styled red through a curve style and one blue through a fill area style, and check that each group of edges has its own colour. A third, unstyled occurrence should yield edges with hasRGB false. The fallback deserves a case of its own, with a polyline callout whose first styled item has no colour and whose second one is named 'cyan'; all of its edges should then be 0, 255, 255.

@@ -17,10 +17,19 @@
 #include <StepVisual_AnnotationOccurrence.hxx>
 #include <StepVisual_AnnotationPlane.hxx>
 #include <StepVisual_CameraModelD3.hxx>
+#include <StepVisual_Colour.hxx>
+#include <StepVisual_ColourRgb.hxx>
 #include <StepVisual_CoordinatesList.hxx>
+#include <StepVisual_CurveStyle.hxx>
 #include <StepVisual_DraughtingCallout.hxx>
 #include <StepVisual_DraughtingModel.hxx>
+#include <StepVisual_FillAreaStyle.hxx>
+#include <StepVisual_FillAreaStyleColour.hxx>
 #include <StepVisual_PlanarBox.hxx>
+#include <StepVisual_PreDefinedColour.hxx>
+#include <StepVisual_PreDefinedItem.hxx>
+#include <StepVisual_PresentationStyleAssignment.hxx>
+#include <StepVisual_StyledItem.hxx>
 #include <StepVisual_TessellatedAnnotationOccurrence.hxx>
 #include <StepVisual_TessellatedCurveSet.hxx>
 #include <StepVisual_TessellatedGeometricSet.hxx>
@@ -372,6 +381,47 @@
     return out;
 }
 
+// A colour of the file, given by its components (0 to 1) or by a draughting name; no colour when
+// it is neither.
+ExcColor readColor(const Handle(StepVisual_Colour)& colour) {
+    if (auto rgb = Handle(StepVisual_ColourRgb)::DownCast(colour)) {
+        auto channel = [](double v) {
+            return static_cast<unsigned short>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+        };
+        return ExcColor(channel(rgb->Red()), channel(rgb->Green()), channel(rgb->Blue()));
+    }
+    auto named = Handle(StepVisual_PreDefinedColour)::DownCast(colour);
+    if (named.IsNull() || named->GetPreDefinedItem().IsNull()) return ExcColor();
+    static const std::map<std::string, ExcColor> colors = {
+        {"red", ExcColor(255, 0, 0)},      {"green", ExcColor(0, 255, 0)},
+        {"blue", ExcColor(0, 0, 255)},     {"yellow", ExcColor(255, 255, 0)},
+        {"magenta", ExcColor(255, 0, 255)}, {"cyan", ExcColor(0, 255, 255)},
+        {"black", ExcColor(0, 0, 0)},      {"white", ExcColor(255, 255, 255)}};
+    const auto found = colors.find(lower(text(named->GetPreDefinedItem()->Name())));
+    return found == colors.end() ? ExcColor() : found->second;
+}
+
+// The colour a styled item is drawn in: within each style assignment the curve style's, else the
+// fill area style's. No colour when none reads.
+ExcColor colorOf(const ModelView& m, const Handle(Standard_Transient)& styled) {
+    for (const auto& style : m.shareds<StepVisual_PresentationStyleAssignment>(styled)) {
+        for (const auto& line : m.shareds<StepVisual_CurveStyle>(style))
+            for (const auto& colour : m.shareds<StepVisual_Colour>(line))
+                if (const ExcColor c = readColor(colour); c.hasRGB()) return c;
+        for (const auto& area : m.shareds<StepVisual_FillAreaStyle>(style))
+            for (const auto& fill : m.shareds<StepVisual_FillAreaStyleColour>(area))
+                for (const auto& colour : m.shareds<StepVisual_Colour>(fill))
+                    if (const ExcColor c = readColor(colour); c.hasRGB()) return c;
+    }
+    return ExcColor();
+}
+
+// Gives the edges from position first on the colour; no colour leaves them as they are.
+void paint(const ExcVisuPMI& out, std::size_t first, const ExcColor& color) {
+    if (!color.hasRGB()) return;
+    for (std::size_t i = first; i < out.edges().size(); ++i) out.edges()[i]->setColor(color);
+}
+
 // Each tessellated occurrence of the callout contributes the entities it refers to. When its item
 // is null, the set named by its third raw argument is added too. Curve sets are drawn directly
 // with a default placement. Other sets are groups whose members are drawn with the group's first
@@ -381,6 +431,7 @@
     const double mm = holderMm(m, callout);
     TessellatedWriter writer(m, mm, out);
     for (const auto& occ : m.shareds<StepVisual_TessellatedAnnotationOccurrence>(callout)) {
+        const std::size_t first = out.edges().size();
         std::vector<Handle(Standard_Transient)> sets;
         for (Interface_EntityIterator it = m.graph().Shareds(occ); it.More(); it.Next())
             sets.push_back(it.Value());
@@ -411,6 +462,8 @@
                     writer.triangles(member, at);
             }
         }
+        // The style belongs to the occurrence, so it colours just the edges drawn for it.
+        paint(out, first, colorOf(m, occ));
     }
     return writer.any();
 }
@@ -596,6 +649,11 @@
             }
             auto shape = occt.find(name);
             if (shape != occt.end()) drawn = shapeLines(shape->second, m.mmToUnits(), *g.record);
+            // One shape stands for the whole callout: its first styled item with a colour decides.
+            ExcColor color;
+            for (const auto& styled : m.shareds<StepVisual_StyledItem>(callout))
+                if (!color.hasRGB()) color = colorOf(m, styled);
+            paint(*g.record, 0, color);
         }
         if (!drawn) {
             // Example: callouts 'Note' #12 and an unnamed #15 build the list "'Note' (#12),
